The pixel tests for text and fills check less than they claim. The text tests look only at which columns are lit, so a glyph or a rich-text line drawn on the wrong row goes unnoticed. The fill test reads only the upper-left 64 x 64 corner of the 640 x 480 target. Please make the tests hold the picture to account in both directions: "Hi" should match its two glyphs pixel by pixel, text should move exactly with its pen, a right-aligned line should follow its rectangle, and stray fill pixels should be caught anywhere in the target.

The text checks in this file go through `LitColumns`, which walks x from 0 to 639 and records a column as soon as one pixel between two rows has a red channel above 128. The result is a list of x values. The row that made the column count is thrown away, so the vertical half of a glyph's position never reaches an expectation.

The glyph test shows what this costs. It draws "Hi", "H" and "i" at a baseline of 60 and reads rows 0 to 99 each time. If the 'i' in "Hi" were drawn five rows lower than the 'i' drawn alone, its ink would very probably still lie inside those rows, and the three column lists would be the same as before. The test would pass although the two letters no longer stand on one line.

The fill test has a similar blind spot. Its loops stop at 64 in both directions, while the frame it reads is 640 x 480. An orange pixel at (200, 300) is word 192200 of the frame. Under the present loops it is never looked at, so `stray` stays 0. With the loops running to 480 and 640, the same pixel makes `stray` 1 and the test fails. The two expectations, 20 * 5 inside and 0 stray, need no change, because they already state the right thing about a whole target.

For text I want to compare whole pictures, and not to add a second list of lit rows. Row lists would catch a shifted glyph, but two lists still lose which row goes with which column, and they react to a threshold of 128 that has nothing to do with placement. The frames are already in memory as vectors of words, so comparing them pixel by pixel costs little and says more.

That calls for two small static helpers beside `LitColumns`. `CountDifferences` counts the pixels where red, green or blue differ by more than a tolerance, and it leaves alpha alone because these tests are about what is seen. `Moved` produces the picture that should result when everything goes a given number of columns right and rows down, with black coming in at the left and top. Returning a count keeps a failure readable: gtest prints one number, not two vectors of 307200 words.

The tolerance needs a reason. Fills are flat colours and can be compared exactly, but a glyph is sampled from a texture, and its texture coordinates are interpolated from vertices that sit somewhere else after a move. A filtered texel can therefore round a step or two differently at the new place. I set `kFilterTolerance` to 8 out of 255, which absorbs that rounding. An edge of a glyph that lands one pixel off changes by far more than 8 in at least some pixels, so a real displacement still shows.

In the glyph test, the pictures of "H" and of "i" alone are already drawn at the positions the letters have in "Hi". The second pen is x plus the advance of 'H', so the two cells lie side by side and should share no pixel. On a black background, a bitwise OR of the two frames is then exactly the picture of both letters. Comparing "Hi" with that joined picture ties every pixel of the pair down in both directions, and the column checks that follow it stay as they are.

The joined picture cannot tell whether the pen's y does anything, because all three frames use the same baseline. A separate test draws "Hi" at (40, 60) and then moves the pen by 123 columns, by 37 rows, and by both. Taking each direction alone first makes a failure say which axis is wrong. As an example, whatever pixel (50, 55) holds in the first picture, word 35250, is expected at (173, 92) after the combined move, which is word 59053.

I do not assert an absolute row such as "the foot of the 'H' is on row 59". That figure depends on how the font records its ascent and how the drawer applies it, and I would be guessing at both. Movement by whole pixels holds whatever those rules are. Whole-pixel steps also keep the sampling positions within the texels the same, so the comparison does not turn into a test of filtering.

Two blank frames would compare as equal, so each test needs proof of ink. The new test asserts that the first picture has lit columns before it compares anything. The glyph test and the rich-text test already assert that their column lists are not empty, and those assertions stay, so the comparisons placed above them cannot pass on nothing.

The right-aligned line gets the same treatment. Today one rectangle from 100 to 300 is drawn, and the ink has to end within three columns of 300. That does not show that the left edge is irrelevant or that the top edge matters. Drawing into a rectangle from 60 to 300 must give the same picture. Drawing into one moved by 40 columns and 25 rows, so that it spans 140 to 340 and 35 to 125, must give the picture moved by that amount. Width and height stay the same in that second case, so any line breaking has the same room.

Three drawings of the line raise the question of the parsed text tree. I parse "Hello W" into a fresh `ZUTextExpanderNode` for each drawing. Whether `ZRDrawRichText` leaves the node untouched still has to be checked, and a fresh node makes the answer irrelevant here at the price of a trivial parse.

Comparing whole frames also puts weight on the background. `DrawFrame` currently calls `ZRClear` before `ZRSetViewport`, and Direct3D limits a clear to the current viewport. The fixture sets a viewport of one pixel in its `SetUp`, so the first frame of a test is probably cleared only in part, and the rest of the target holds whatever it held before. The column checks tolerate that as long as the leftover is dark. A comparison over all 640 x 480 pixels should not depend on it, so the viewport is set first and the clear then covers the target.

Nothing outside this file has to change. The helpers use `Channel`, which the fixture header provides, and `std::abs`, for which I include `<cstdlib>`. The small lambda that drew text becomes a fixture method taking both pen coordinates, because two tests now need it. The comment at the top of the file should also say what is now covered: the whole target for fills, and text that moves with its pen or its rectangle.

@@ -1,8 +1,9 @@
-// Text and 2D fills on the GL device: a filled rectangle covers exactly its pixels, glyphs of the
-// engine's generated "Mid" font sit at their pen positions, and a right-aligned rich-text line
-// ends at its rectangle's right edge.
+// Text and 2D fills on the GL device: a filled rectangle covers exactly its pixels of the whole
+// target, glyphs of the engine's generated "Mid" font sit at their pen positions and move with
+// the pen, and a right-aligned rich-text line ends at its rectangle's right edge and follows it.
 #include "tests/d3d/gl/FixedShaderGLFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -67,8 +68,9 @@
   std::vector<uint32_t> DrawFrame(F inDraw)
   {
     ZRBeginScene();
+    // The viewport first: a clear reaches no further than the viewport.
+    ZRSetViewport(ZCRect(0.0f, 0.0f, 640.0f, 480.0f));
     ZRClear(1, ZCByteColor(0, 0, 0, 255), 1.0f, 0);
-    ZRSetViewport(ZCRect(0.0f, 0.0f, 640.0f, 480.0f));
     ZRSetCullMode(0);
     ZU2DDrawer drawer;
     drawer.SetPixelOrigin(ZCVector2(-0.5f, -0.5f));
@@ -93,6 +95,43 @@
     return columns;
   }
 
+  // A frame holding inText alone, its pen starting at (inX, inY).
+  std::vector<uint32_t> DrawTextAt(ZOFont* inFont, const ZChar* inText, float inX, float inY)
+  {
+    return DrawFrame([&](ZU2DDrawer& ioDrawer) {
+      ioDrawer.SetFont(inFont);
+      ioDrawer.DrawText(inX, inY, ZUString(inText));
+    });
+  }
+
+  // The picture moved inX >= 0 columns right and inY >= 0 rows down; black comes in behind it.
+  static std::vector<uint32_t> Moved(const std::vector<uint32_t>& inPixels, int32 inX, int32 inY)
+  {
+    std::vector<uint32_t> moved(inPixels.size(), 0u);
+    for (int32 y = inY; y < 480; ++y)
+      for (int32 x = inX; x < 640; ++x)
+        moved[size_t(y * 640 + x)] = inPixels[size_t((y - inY) * 640 + x - inX)];
+    return moved;
+  }
+
+  // Pixels whose red, green or blue is more than inTolerance away from the expected one.
+  static int32 CountDifferences(const std::vector<uint32_t>& inPixels, const std::vector<uint32_t>& inExpected,
+                                int32 inTolerance)
+  {
+    int32 count = 0;
+    for (size_t i = 0; i < inPixels.size(); ++i)
+    {
+      bool differs = false;
+      for (int32 shift = 0; shift < 24; shift += 8)
+        differs |= std::abs(Channel(inPixels[i], shift) - Channel(inExpected[i], shift)) > inTolerance;
+      count += differs ? 1 : 0;
+    }
+    return count;
+  }
+
+  // A glyph drawn at another place may round its filtered texels a little differently.
+  static constexpr int32 kFilterTolerance = 8;
+
   ZOTexture* (*mSavedWhiteHook)() = nullptr;
 };
 
@@ -104,8 +143,8 @@
   });
   int32 stray = 0;
   int32 inside = 0;
-  for (int32 y = 0; y < 64; ++y)
-    for (int32 x = 0; x < 64; ++x)
+  for (int32 y = 0; y < 480; ++y)
+    for (int32 x = 0; x < 640; ++x)
     {
       const bool orange = (pixels[size_t(y * 640 + x)] & 0xFFFFFFu) == 0xFF8000u;
       const bool within = x >= 10 && x < 30 && y >= 20 && y < 25;
@@ -128,15 +167,17 @@
   ASSERT_NE(i, nullptr);
   const float x = 40.0f;
   const float baseline = 60.0f;
-  auto draw = [&](const ZChar* inText, float inX) {
-    return DrawFrame([&](ZU2DDrawer& ioDrawer) {
-      ioDrawer.SetFont(font);
-      ioDrawer.DrawText(inX, baseline, ZUString(inText));
-    });
-  };
-  const std::vector<int32> both = LitColumns(draw(u"Hi", x), 0, 100);
-  const std::vector<int32> hAlone = LitColumns(draw(u"H", x), 0, 100);
-  const std::vector<int32> iAlone = LitColumns(draw(u"i", x + float(h->mWidth)), 0, 100);
+  const std::vector<uint32_t> bothPixels = DrawTextAt(font, u"Hi", x, baseline);
+  const std::vector<uint32_t> hPixels = DrawTextAt(font, u"H", x, baseline);
+  const std::vector<uint32_t> iPixels = DrawTextAt(font, u"i", x + float(h->mWidth), baseline);
+  // The two cells share no pixel, so on black "Hi" is the two pictures joined, rows included.
+  std::vector<uint32_t> joined = hPixels;
+  for (size_t pixel = 0; pixel < joined.size(); ++pixel)
+    joined[pixel] |= iPixels[pixel];
+  EXPECT_EQ(CountDifferences(bothPixels, joined, kFilterTolerance), 0);
+  const std::vector<int32> both = LitColumns(bothPixels, 0, 100);
+  const std::vector<int32> hAlone = LitColumns(hPixels, 0, 100);
+  const std::vector<int32> iAlone = LitColumns(iPixels, 0, 100);
   ASSERT_FALSE(hAlone.empty());
   ASSERT_FALSE(iAlone.empty());
   // 'H' lights up from x on (its bearing is a pixel or two) and never before its cell.
@@ -149,16 +190,40 @@
   EXPECT_EQ(both, expected);
 }
 
+TEST_F(TextPixelTest, TextMovesWithItsPen)
+{
+  ZOFont* font = LoadMidFont();
+  ASSERT_NE(font, nullptr);
+  const std::vector<uint32_t> pixels = DrawTextAt(font, u"Hi", 40.0f, 60.0f);
+  ASSERT_FALSE(LitColumns(pixels, 0, 100).empty());
+  // Each direction alone, then both.
+  const std::vector<uint32_t> across = DrawTextAt(font, u"Hi", 163.0f, 60.0f);
+  EXPECT_EQ(CountDifferences(across, Moved(pixels, 123, 0), kFilterTolerance), 0);
+  const std::vector<uint32_t> down = DrawTextAt(font, u"Hi", 40.0f, 97.0f);
+  EXPECT_EQ(CountDifferences(down, Moved(pixels, 0, 37), kFilterTolerance), 0);
+  const std::vector<uint32_t> diagonal = DrawTextAt(font, u"Hi", 163.0f, 97.0f);
+  EXPECT_EQ(CountDifferences(diagonal, Moved(pixels, 123, 37), kFilterTolerance), 0);
+}
+
 TEST_F(TextPixelTest, ARightAlignedLineEndsAtItsRightEdge)
 {
   ZOFont* font = LoadMidFont();
   ASSERT_NE(font, nullptr);
   const float right = 300.0f;
-  ZUTextExpanderNode node;
-  ZUString(u"Hello W").ParseIntoTextExpanderNode(node, 0);
-  const std::vector<uint32_t> pixels = DrawFrame([&](ZU2DDrawer& ioDrawer) {
-    ZRDrawRichText(ZCRect(100.0f, 10.0f, right, 100.0f), &node, nullptr, font, ERTA_Right, &ioDrawer);
-  });
+  // The text is parsed anew for each frame, so that no frame depends on the one before.
+  auto draw = [&](const ZCRect& inRect) {
+    ZUTextExpanderNode node;
+    ZUString(u"Hello W").ParseIntoTextExpanderNode(node, 0);
+    return DrawFrame([&](ZU2DDrawer& ioDrawer) {
+      ZRDrawRichText(inRect, &node, nullptr, font, ERTA_Right, &ioDrawer);
+    });
+  };
+  const std::vector<uint32_t> pixels = draw(ZCRect(100.0f, 10.0f, right, 100.0f));
+  // The left edge does not matter to the line; moving the whole rectangle takes the line along.
+  const std::vector<uint32_t> wider = draw(ZCRect(60.0f, 10.0f, right, 100.0f));
+  EXPECT_EQ(CountDifferences(wider, pixels, kFilterTolerance), 0);
+  const std::vector<uint32_t> moved = draw(ZCRect(140.0f, 35.0f, right + 40.0f, 125.0f));
+  EXPECT_EQ(CountDifferences(moved, Moved(pixels, 40, 25), kFilterTolerance), 0);
   const std::vector<int32> lit = LitColumns(pixels, 0, 120);
   ASSERT_FALSE(lit.empty());
   // The last glyph's cell ends at the edge: its ink stops within its cell, just before it.
